`Make` carries the whole search for a wanted character-code sum inline, nested several levels deep, between building the identity block and writing the file. Around it, the same small jobs are written out more than once: finding the section that holds an address, adding up the digits of a range of bytes, and splitting 16-bit values into bytes. That makes the search hard to follow and easy to break. Please separate the search from `Make` and have each of these jobs done in one place. Generated images, messages and exit codes must stay exactly as they are, because the images are meant to be reproducible.

`Make` ends in a long block that runs when `sum > 0`. It collects the addresses of a balancing region, saves their bytes, and then loops over `salt` and `crcSum`, restoring, scrambling and balancing until the CRC comes out with the assumed digit sum. All of this sits in the same function as the creation of the identity block and the final error handling. A reader who only wants to know how an image is assembled has to get through two nested loops and a `done` flag first.

The block also depends on two lambdas, `place` and `crcNow`, which capture `image` and `id` by reference. As long as they are lambdas inside `Make`, the search cannot leave the function without taking them along. They need little: `place` uses the image, the identity and a CRC, and `crcNow` uses the image and the identity. They can therefore become the ordinary functions `PlaceIdentity` and `ImageCrc`, with those inputs as parameters.

Several small pieces of logic are repeated around the search. `ByteAt` and `BytePtr` contain the same loop over the sections with the same bounds test. They differ in constness, in whether they return the byte or a pointer to it, and in what they return for an address outside every section: 0xFF in one case and `nullptr` in the other. The digit sum over a list of addresses is written once in `Balance` and again inside the search. The digit sum of both CRC bytes is spelled out with two casts, while the placeholder for the same two bytes is written as twice `DigitSum(0)`.

The lookup is best kept in `BytePtr`, with `ByteAt` reduced to a call and a fallback to 0xFF. `ByteAt` takes a `const Image&` and `BytePtr` takes an `Image&`, so one plain signature does not serve both. A `const_cast` would work, but a short template whose return type follows from `bytes.data()` gives `const uint8_t*` for a const image and `uint8_t*` otherwise, with no cast. Existing calls to either name keep compiling unchanged.

The more interesting simplification is in the arithmetic of the search. Today each try calls `PackedSum` over all sections, subtracts the sum of the region and the two zero CRC bytes, and calls the result `others`. Between tries, though, only the region changes. The identity block lies in front of it, because `regionStart` is at least `image.identityAddress + fwid::kBlockSize`, and `Balance` takes the bytes it works on from `region`. So `others` has the same value in every try and can be computed once before the loops.

A small example shows this. Suppose the packed sum starts at 1,000,000, the region contributes 400,000, and the two zero CRC bytes contribute 192. Then `others` is 599,808. If `salt` 1 scrambles the region so that it contributes 401,000, the packed sum becomes 1,001,000 and the present lines again get 1,001,000 minus 401,000 minus 192, which is 599,808. For a requested sum of 1,000,100 and a `crcSum` of 192, `wanted` is 400,100 under the present lines and under the new ones.

The `place(0)` inside the loops is redundant for a similar reason. The block is already written with a CRC of 0 before the search starts, and a real CRC is only placed on the try that sets `done`, after which both loops stop. No later try can find a non-zero CRC in the block. `ReachSum` therefore only requires that the block is in place with a CRC of 0 on entry, and I state that in its comment because the caller has to respect it.

For restoring the region, I prefer a copy of the whole `Image` over a separate vector filled through a lambda. The line `image = original` says exactly what happens, and it replaces a loop that looks up the section of each address again. Copying the parts outside the region does no harm, since they are equal in both images. The cost is one more image in memory, which matters little for a command-line generator.

The order of random draws must not change, because it decides the generated bytes. `balanceRng` is still constructed from `seed`, `salt` and `crcSum` in the same expression, it still scrambles the region in rising address order when `salt` is not 0, and it is then handed to `Balance`. The test for a negative `wanted` moves ahead of the restore and the scramble. That is safe, because such a try is abandoned in both versions and the generator is local to the try.

The region itself is currently derived from `info.flashStart` and `low`. The first section is created from those two values earlier in `Make`, so `ReachSum` can take its end and size from `image.sections.front()`. This keeps the parameter list down to the image, the identity, the sum and the seed. The half-size limit and the cap of 8192 bytes stay as they are.

With early returns, the `done` flag disappears. On success the function places the CRC and returns whether `PackedSum` now equals the requested sum, which is the same final check that `Make` makes today. When every combination of 64 salts and the digit sums 192 to 280 fails, it returns false. `Make` keeps the error text and the return value 1 for both cases, and the branch for a free sum still places the computed CRC directly.

The digit sum of a 16-bit value gets the helper `WordDigitSum`. For a CRC of 0x1A2F, the present lines add 120 for 0x2F and 114 for 0x1A and get 234, and the helper returns the same. For 0 it returns 192, which is what the doubled `DigitSum(0)` gives. I choose a separate name instead of an overload of `DigitSum`, because a call with a plain `int` such as `DigitSum(0)` would become ambiguous between the two parameter types.

The vector table in `WriteTiTxt` splits each vector into a low and a high byte by hand. `firmware/identity.h` already has `fwid::PutLe` for exactly this layout, and `EncodeBlock` uses it for the fields of the identity block. A vector of 0x8000 gives the bytes 00 and 80 either way, so the text in the file is the same.

A test should pin down the output rather than the helpers, which stay in the anonymous namespace. The most useful check compares the complete files generated before and after for a fixed kind, version and seed: once with a requested sum, once with a sum of 0, and once with more than one section. A request for a sum that is far too small should still print the "cannot reach the sum" message and return 1. Reading an image back with `fwid::CheckImage` and expecting `kGood` would confirm that the CRC is placed last in both branches.

@@ -59,6 +59,11 @@
   return code(byte >> 4u) + code(byte & 0xFu);
 }
 
+// The same for the two bytes of a word.
+uint32_t WordDigitSum(uint16_t word) {
+  return DigitSum(static_cast<uint8_t>(word)) + DigitSum(static_cast<uint8_t>(word >> 8));
+}
+
 // Character-code sum of the packed text the loader makes of these sections ("@%05X" headers,
 // four digits a word; the digits of a byte do not depend on the byte order).
 uint32_t PackedSum(const std::vector<Section>& sections) {
@@ -78,18 +83,27 @@
   uint32_t identityAddress = 0;
 };
 
+// Where the image keeps the byte at `address` (read-only for a const image); null outside its
+// sections.
+template <typename AnyImage>
+auto BytePtr(AnyImage& image, uint32_t address) -> decltype(image.sections.front().bytes.data()) {
+  for (auto& s : image.sections) {
+    if (address >= s.start && address < s.End()) return &s.bytes[address - s.start];
+  }
+  return nullptr;
+}
+
+// The byte at `address` as a device would read it: 0xFF where nothing is programmed.
 uint8_t ByteAt(const Image& image, uint32_t address) {
-  for (const Section& s : image.sections) {
-    if (address >= s.start && address < s.End()) return s.bytes[address - s.start];
-  }
-  return 0xFF;
-}
-
-uint8_t* BytePtr(Image& image, uint32_t address) {
-  for (Section& s : image.sections) {
-    if (address >= s.start && address < s.End()) return &s.bytes[address - s.start];
-  }
-  return nullptr;
+  const uint8_t* b = BytePtr(image, address);
+  return b != nullptr ? *b : 0xFF;
+}
+
+// Character-code sum of the bytes at the addresses of `region`.
+int64_t RegionSum(const Image& image, const std::vector<uint32_t>& region) {
+  int64_t sum = 0;
+  for (uint32_t a : region) sum += DigitSum(ByteAt(image, a));
+  return sum;
 }
 
 // Moves the bytes of `region` (addresses) one by one towards a total digit sum of `wanted`,
@@ -98,8 +112,7 @@
   // Byte values by their digit sum (96 for "00" up to 140 for "FF"; 128 and 129 do not occur).
   std::map<uint32_t, std::vector<uint8_t>> bySum;
   for (uint32_t v = 0; v < 256; ++v) bySum[DigitSum(static_cast<uint8_t>(v))].push_back(v);
-  int64_t current = 0;
-  for (uint32_t a : region) current += DigitSum(*BytePtr(image, a));
+  int64_t current = RegionSum(image, region);
   for (uint32_t a : region) {
     if (current == wanted) return true;
     uint8_t* b = BytePtr(image, a);
@@ -111,6 +124,54 @@
     current += target - mine;
   }
   return current == wanted;
+}
+
+// Writes the identity block into the image, with `crc` as its CRC.
+void PlaceIdentity(Image& image, fwid::Identity& id, uint16_t crc) {
+  id.crc = crc;
+  const auto block = fwid::EncodeBlock(id);
+  for (size_t i = 0; i < block.size(); ++i) {
+    *BytePtr(image, image.identityAddress + static_cast<uint32_t>(i)) = block[i];
+  }
+}
+
+uint16_t ImageCrc(const Image& image, const fwid::Identity& id) {
+  return fwid::ComputeCrc([&](uint32_t a) { return ByteAt(image, a); }, image.identityAddress,
+                          id.crcStart, id.crcEnd);
+}
+
+// Brings the packed text of the image to the character-code sum `sum` and places the CRC. The
+// identity block must already be in place with a CRC of 0.
+// The CRC's own digits count in the sum, and the balancing bytes count in the CRC: try the CRC
+// digit sums one by one (and fresh balancing bytes) until the CRC comes out with the digit sum
+// that was assumed. False when no try gets there.
+bool ReachSum(Image& image, fwid::Identity& id, int64_t sum, uint64_t seed) {
+  const uint32_t regionEnd = image.sections.front().End();
+  const uint32_t half = static_cast<uint32_t>(image.sections.front().bytes.size() / 2);
+  const uint32_t regionStart = std::max<uint32_t>(regionEnd - std::min<uint32_t>(half, 8192),
+                                                  image.identityAddress + fwid::kBlockSize);
+  std::vector<uint32_t> region;
+  for (uint32_t a = regionStart; a < regionEnd; ++a) region.push_back(a);
+
+  // Sum of everything but the region and the CRC (still 0x00 0x00): the same in every try.
+  const int64_t others = static_cast<int64_t>(PackedSum(image.sections)) -
+                         RegionSum(image, region) - WordDigitSum(0);
+  const Image original = image;
+  for (uint32_t salt = 0; salt < 64; ++salt) {
+    for (uint32_t crcSum = 192; crcSum <= 280; ++crcSum) {
+      const int64_t wanted = sum - others - crcSum;
+      if (wanted < 0) continue;
+      image = original;
+      SplitMix64 balanceRng(seed ^ (static_cast<uint64_t>(salt) << 32 | crcSum));
+      for (uint32_t a : region) *BytePtr(image, a) ^= salt == 0 ? 0 : balanceRng.Byte();
+      if (!Balance(image, region, static_cast<uint32_t>(wanted), balanceRng)) continue;
+      const uint16_t crc = ImageCrc(image, id);
+      if (WordDigitSum(crc) != crcSum) continue;
+      PlaceIdentity(image, id, crc);
+      return PackedSum(image.sections) == sum;
+    }
+  }
+  return false;
 }
 
 struct Options {
@@ -160,8 +221,7 @@
   for (const Section& s : image.sections) section(s.start, s.bytes.data(), s.bytes.size());
   std::array<uint8_t, 32> vectorBytes{};
   for (size_t i = 0; i < image.vectors.size(); ++i) {
-    vectorBytes[2 * i] = static_cast<uint8_t>(image.vectors[i]);
-    vectorBytes[2 * i + 1] = static_cast<uint8_t>(image.vectors[i] >> 8);
+    fwid::PutLe(&vectorBytes[2 * i], image.vectors[i], 2);
   }
   section(fwid::kVectorStart, vectorBytes.data(), vectorBytes.size());
   text += "q\n";
@@ -237,64 +297,16 @@
   id.crcEnd = image.sections.back().End();
   image.identityAddress = info.flashStart + kIdentityOffset;
 
-  auto place = [&](uint16_t crc) {
-    id.crc = crc;
-    const auto block = fwid::EncodeBlock(id);
-    for (size_t i = 0; i < block.size(); ++i) {
-      *BytePtr(image, image.identityAddress + static_cast<uint32_t>(i)) = block[i];
-    }
-  };
-  auto crcNow = [&] {
-    return fwid::ComputeCrc([&](uint32_t a) { return ByteAt(image, a); }, image.identityAddress,
-                            id.crcStart, id.crcEnd);
-  };
-  place(0);
+  PlaceIdentity(image, id, 0);
 
   if (sum > 0) {
-    // The CRC's own digits count in the sum, and the balancing bytes count in the CRC: try the
-    // CRC digit sums one by one (and fresh balancing bytes) until the CRC comes out with the
-    // digit sum that was assumed.
-    std::vector<uint32_t> region;
-    const uint32_t regionEnd = info.flashStart + low;
-    const uint32_t regionStart = std::max<uint32_t>(regionEnd - std::min<uint32_t>(low / 2, 8192),
-                                                    image.identityAddress + fwid::kBlockSize);
-    for (uint32_t a = regionStart; a < regionEnd; ++a) region.push_back(a);
-    const std::vector<uint8_t> original = [&] {
-      std::vector<uint8_t> bytes;
-      for (uint32_t a : region) bytes.push_back(ByteAt(image, a));
-      return bytes;
-    }();
-    bool done = false;
-    for (uint32_t salt = 0; salt < 64 && !done; ++salt) {
-      for (uint32_t crcSum = 192; crcSum <= 280 && !done; ++crcSum) {
-        for (size_t i = 0; i < region.size(); ++i) *BytePtr(image, region[i]) = original[i];
-        place(0);
-        SplitMix64 balanceRng(seed ^ (static_cast<uint64_t>(salt) << 32 | crcSum));
-        for (uint32_t a : region) *BytePtr(image, a) ^= salt == 0 ? 0 : balanceRng.Byte();
-        int64_t regionSum = 0;
-        for (uint32_t a : region) regionSum += DigitSum(ByteAt(image, a));
-        // Sum of everything else: the placeholder CRC bytes (0x00 0x00) do not count.
-        const int64_t others = static_cast<int64_t>(PackedSum(image.sections)) - regionSum -
-                               2 * static_cast<int64_t>(DigitSum(0));
-        const int64_t wanted = sum - others - crcSum;
-        if (wanted < 0 || !Balance(image, region, static_cast<uint32_t>(wanted), balanceRng)) {
-          continue;
-        }
-        const uint16_t crc = crcNow();
-        if (DigitSum(static_cast<uint8_t>(crc)) + DigitSum(static_cast<uint8_t>(crc >> 8)) ==
-            crcSum) {
-          place(crc);
-          done = true;
-        }
-      }
-    }
-    if (!done || PackedSum(image.sections) != sum) {
+    if (!ReachSum(image, id, sum, seed)) {
       std::fprintf(stderr, "mkfirmware: cannot reach the sum %lld with this layout\n",
                    static_cast<long long>(sum));
       return 1;
     }
   } else {
-    place(crcNow());
+    PlaceIdentity(image, id, ImageCrc(image, id));
   }
 
   if (!WriteTiTxt(image, options.out)) {
